The `rounding` cases check a single amount-before-limits field per row, so an amount that also turns up in another of the fields 51 to 54 can pass unnoticed when the refund still rounds to the same złoty. Column 6 of list C is tried with 0,01 only, too little to tell its rate from list B's. These cases should catch both mistakes, because either one would misstate the refund.

Each row of `rounding` names one field in `pole` and one amount in `przed`, and the test compares only `GetPole(pole)` and then `Zwrot()`. The other three fields of 51 to 54 are covered indirectly at best, through the refund. That is weak in the rows whose refund is 0. The comment on "lists B and C, column 6" says that both amounts land in field 54 instead of 53, yet nothing in the test looks at field 53.

Suppose the model put 0,02 into field 53 as well as field 54 in that row. The present check reads 0,02 from field 54 and passes. The sum would then be 0,04, which still rounds to a refund of 0, so the second check passes too. With all four amounts expected, field 53 must be 0 and the same mistake fails there. The row with the correcting invoice has a similar blind spot: its refund is 0 for any small negative sum, so a stray negative amount beside the -27,62 would not show.

The second gap concerns the rate. For list C in column 6, the 0,01 in that row gives 0,006522 at 65,22 %, and list B's 68,18 % would give 0,006818. Both round to 0,01, so the row cannot tell the two rates apart. An amount of 1 000,00 on list C alone gives 652,20 at the right rate and 681,80 at list B's, and the refunds are 652 and 682. I also want the existing 1 234,56 case repeated in column 6, where 841,72 and 805,18 must add up to 1 646,90 in field 54. That shows that both lists contribute to column 6 with amounts large enough for the rates to matter.

I make `przed` a `QStringList` holding fields 51 to 54 in order. Keeping `pole` and adding a check that every other field is zero would work too, but the expectation would then be split between the row and a condition in the test body. With the list, each row states its whole result, and the body becomes a plain loop over `GetPole(51 + i)`. The `pole` column has no further use, so its declaration and its `QFETCH` go as well. The amounts and refunds that the existing rows expect stay as they are, and the fields they did not mention are now expected to be 0.

The price of 10 000 still keeps the limits out of the way. The application is probably undated here, since the test sets no date after loading, so the limit for field 54 is 10 000 * 30 * 12,195 % = 36 585, far above 1 646,90. The new expected values follow from the rates that `StawkiZwrotu` declares and from each list being rounded by itself, so the model should meet them without any change. Running the test still has to confirm that.

@@ -151,34 +151,43 @@
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("vatA");
         QTest::addColumn<QString>("vatB");
-        // `pole` names the field 51 to 54 that takes this row's amount before limits.
-        QTest::addColumn<int>("pole");
-        QTest::addColumn<QString>("przed");
+        // All four amounts before limits, P51 to P54: an amount that also lands in a wrong field
+        // must show even where the refund rounds to the same value.
+        QTest::addColumn<QStringList>("przed");
         QTest::addColumn<QString>("zwrot");
         // 1 050 * 55,23 % = 579,915, which in binary falls a hair short of the
         // half: only the rounding constant's bias of 0,0000001 takes it up
-        QTest::newRow("half a grosz short in binary rounds up") << "A" << "1 050,00" << "0" << 51 << "579,92" << "580";
+        QTest::newRow("half a grosz short in binary rounds up")
+            << "A" << "1 050,00" << "0" << QStringList{"579,92", "0", "0", "0"} << "580";
         // a correcting invoice alone: the part is negative, the refund is 0, not -28
-        QTest::newRow("negative half rounds away from zero") << "A" << "-50,00" << "0" << 51 << "-27,62" << "0";
+        QTest::newRow("negative half rounds away from zero")
+            << "A" << "-50,00" << "0" << QStringList{"-27,62", "0", "0", "0"} << "0";
         // 0,91 * 55,23 % = 0,502593; R(0, 0,50) = 1
-        QTest::newRow("half a zloty rounds up") << "A" << "0,91" << "0" << 51 << "0,50" << "1";
+        QTest::newRow("half a zloty rounds up") << "A" << "0,91" << "0" << QStringList{"0,50", "0", "0", "0"} << "1";
         // VatB feeds field 52: 50,00 * 55,23 % = 27,615, which becomes 27,62 and gives a refund of
         // 28.
-        QTest::newRow("column 6 of list A") << "A" << "0" << "50,00" << 52 << "27,62" << "28";
+        QTest::newRow("column 6 of list A") << "A" << "0" << "50,00" << QStringList{"0", "27,62", "0", "0"} << "28";
         // 0,01 * 68,18 % = 0,0068 -> 0,01; 0,01 * 65,22 % -> 0,01: each list rounded by itself
-        QTest::newRow("lists B and C rounded apart") << "BC" << "0,01" << "0" << 53 << "0,02" << "0";
+        QTest::newRow("lists B and C rounded apart")
+            << "BC" << "0,01" << "0" << QStringList{"0", "0", "0,02", "0"} << "0";
         // With lists B and C and only VatB set, both amounts land in field 54 instead of 53.
-        QTest::newRow("lists B and C, column 6") << "BC" << "0" << "0,01" << 54 << "0,02" << "0";
+        QTest::newRow("lists B and C, column 6") << "BC" << "0" << "0,01" << QStringList{"0", "0", "0", "0,02"} << "0";
         // 1 234,56 * 68,18 % = 841,723008 -> 841,72; * 65,22 % = 805,180032 -> 805,18
-        QTest::newRow("lists B and C, amounts") << "BC" << "1 234,56" << "0" << 53 << "1 646,90" << "1 647";
+        QTest::newRow("lists B and C, amounts")
+            << "BC" << "1 234,56" << "0" << QStringList{"0", "0", "1 646,90", "0"} << "1 647";
+        // the same products in column 6
+        QTest::newRow("lists B and C, amounts in column 6")
+            << "BC" << "0" << "1 234,56" << QStringList{"0", "0", "0", "1 646,90"} << "1 647";
+        // 1 000 * 65,22 % = 652,20; the rate of list B would give 681,80
+        QTest::newRow("column 6 of list C")
+            << "C" << "0" << "1 000,00" << QStringList{"0", "0", "0", "652,20"} << "652";
     }
     void rounding()
     {
         QFETCH(QString, lista);
         QFETCH(QString, vatA);
         QFETCH(QString, vatB);
-        QFETCH(int, pole);
-        QFETCH(QString, przed);
+        QFETCH(QStringList, przed);
         QFETCH(QString, zwrot);
 
         // Each row gets its own new application, holding only the invoices added below.
@@ -193,7 +202,8 @@
         // A price of 10 000 is set after loading, because without a price there is no limit and
         // the refund is 0.
         vzm->SetP45(kwota("10 000"));
-        QCOMPARE(vzm->GetPole(pole), Money::parse(przed).value());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(vzm->GetPole(51 + i), Money::parse(przed[i]).value());
         QCOMPARE(vzm->Zwrot(), Money::parse(zwrot).value());
     }
 
